A scrolling menu recentres its window on the selection at nearly every step. With five of ten items displayed, moving the selection from the third item to the fourth shifts the whole list, although the fourth is already in view. That makes longer lists restless to read.

Let a menu's table give an integer `ScrollMargin` beside `MaxDisplayed`. The window should then move only as far as needed to keep that many items between the selection and its edges, except at the ends of the list. Values that are negative or too large should be limited to what fits. Gaining focus should still centre the window, and menus without the setting should behave as they do now.

`OnSelectionChanged` places the window of a scrolling menu by starting at `m_pSelection` and stepping back over `m_iNumDisplayed / 2` items that are not hidden. The position of the current window plays no part in that choice. The selection therefore sits in the middle whenever there is room on both sides, and almost every selection step becomes a window step too.

Take ten visible items with five displayed and a window showing 0 to 4. When the selection goes from 2 to 3, the present loop starts at 3, steps back two and makes 1 the first item, so the window becomes 1 to 5. Item 3 was in view already, and nothing about the step required the list to move. This suits a menu that wants a fixed highlight with the items passing under it, but not a list where the reader expects the items to rest until the highlight reaches an edge.

The useful observation is that the centring rule and the resting rule differ in one number: how many items stay before the selection. Centring fixes it at half the window. The resting rule takes the number of visible items between the current window start and the selection, and limits it to a range. So I keep the backward loop and only change the starting value of `back`. The alternative is a second branch that works out both ends of the window, but it would repeat the walk and its handling of hidden children, and the two versions could drift apart.

The helper `ItemsBeforeSelection` produces that number. It walks from the window start to the selection and counts the children that are not hidden. The siblings form a ring, so reaching the first child again means that the selection lies before the window, and the count becomes 0. The result is then limited to at least `margin` and at most `displayed - 1 - margin`. One limit handles a selection leaving at the top, the other a selection leaving at the bottom, and any count between them leaves the window where it is.

In the example with a margin of 0, selecting 3 gives a count of 3, which is within 0 to 4. The loop steps back three items to 0, and the window stays put. Selecting 5 from there gives a count of 5, which is limited to 4, so the first item becomes 1 and the window moves by a single item. With a margin of 1 the range is 1 to 3, so the window already moves when item 4 is selected, and item 5 comes into view ahead of the selection.

The margin has to be limited because both sides need room for it. I cut it to `(displayed - 1) / 2`, which guarantees that the lower limit never exceeds the upper one. Five displayed items allow a margin of at most 2, and that leaves 2 as the one possible count, which is the same as centring. A negative margin becomes 0. At the top of the list the margin cannot be honoured, but the backward loop already stops at `pFirstChild`. At the bottom the window has to be filled up from earlier items. The code after the backward loop probably does this for centring today, and it should serve here unchanged, but I still have to check that.

A resting window needs a sensible starting place, so some cases keep the centring. `Focus` calls `OnSelectionChanged(-1, true)`, and the margin applies only when `previousIndex` is 0 or more, so a menu that gains focus still opens centred. A selection made when none existed before probably arrives with -1 as well. This also helps a menu whose items have been cleared and filled again, where the old start index means nothing. If `m_iDisplayRangeStart` is still -1, or no child has that index any more, the code falls back to centring too.

For storage, `InitMenu` reads `ScrollMargin` right after `MaxDisplayed`, because the two settings belong together for whoever writes the table. `CShObjMenu` has no member for it, and adding one would change the class for everything that includes it. I copy the value into `m_cTags` instead, where `OnSelectionChanged` looks it up. A tag also tells a missing setting apart from a margin of 0, and that distinction matters because 0 is a meaningful choice.

Callers that ask for recentring, such as the level select screen with `ChangeSelectedItem(first, true)`, need no change. Without the setting the lookup fails, `back` keeps the value `m_iNumDisplayed / 2`, and the loop runs as before. The comment on `ChangeSelectedItem` and the one at the end of `Focus` have to mention the margin, since `bRecentre` no longer always means a centred window.

A test should use ten items with five displayed and check `m_iDisplayRangeStart` after single steps. With a margin of 0 and a window starting at 0, it should stay 0 when 3 is selected, become 1 at 5, and stay 1 on the way back to 4. Further cases should cover a margin of 1, an oversized margin, a hidden child inside the window, a wrap from the last item to the first, and a menu without the setting that still centres.

@@ -6,7 +6,8 @@
  * the selection tags and calls OnSelectionChanged for sound, callback and recentring; Focus does
  * these steps itself when it restores a remembered selection. Window moves end in
  * MorphScrollArrows and RedisplayWindow, with m_iDisplayRangeStart holding the child index of the
- * first shown item.
+ * first shown item. The window is centred on the selection, unless a ScrollMargin lets it rest
+ * until the selection comes closer to one of its edges than that many items.
  */
 #include "Shell/Code/ShObjMenu.h"
 
@@ -32,6 +33,27 @@
 }
 
 void Send(CShObject* pObject, u32 type) { pObject->RecvMessage(type, 0, nullptr, nullptr, false); }
+
+// How many items that are not hidden belong before the selection, so that a window of the given
+// size starting at pStart moves as little as possible and keeps the margin at both edges.
+int ItemsBeforeSelection(const CShObject* pStart, const CShObject* pSelection, const CShObject* pFirstChild,
+                         int displayed, int margin) {
+  int before = 0;
+  for (const CShObject* p = pStart; p != pSelection;) {
+    before += p->m_bHidden ? 0 : 1;
+    p = p->m_pNextSiblingObject;
+    if (p == pFirstChild) {
+      before = 0;  // past the last child, so the selection lies before the window
+      break;
+    }
+  }
+  // A margin that does not fit on both sides of the selection is cut down. Five displayed items
+  // allow at most 2, which is the same as centring.
+  const int largest = (displayed - 1) / 2;
+  margin = margin < 0 ? 0 : (margin > largest ? largest : margin);
+  const int most = displayed - 1 - margin;
+  return before < margin ? margin : (before > most ? most : before);
+}
 }  // namespace
 
 CShObjMenu* CShObjMenu::CastToCShObjMenu(CNamedClass* pClass) {
@@ -56,6 +78,12 @@
   // touches which children are shown.
   m_iNumDisplayed = 0;
   table.TryToGetInteger(ID("MaxDisplayed"), m_iNumDisplayed);
+  // Kept as a tag, where OnSelectionChanged reads it. A missing margin means a centred window and
+  // differs from a margin of 0.
+  int margin = 0;
+  if (table.TryToGetInteger(ID("ScrollMargin"), margin)) {
+    m_cTags.AddInteger(ID("ScrollMargin"), margin);
+  }
   m_iPrevArrow = m_iNextArrow = 0;
   CTable* pArrows = nullptr;
   // The first entry names the arrow towards the start, the second the one towards the end. With
@@ -178,7 +206,8 @@
 }
 
 // Returns 1 if the selection changed. bRecentre is false when the window must stay put, as when
-// the cursor picks an item that is already on show.
+// the cursor picks an item that is already on show. When it is true, a menu with a ScrollMargin
+// still moves its window only as far as the margin requires.
 int CShObjMenu::ChangeSelectedItem(CShObject* pItem, bool bRecentre) {
   if (pItem == m_pSelection) {
     return 0;
@@ -340,8 +369,8 @@
       Send(pFound, ShMsg().RecvFocus);
     }
   }
-  // A previous index of -1 keeps the selection sound silent. The call is made even if the base
-  // class refused the focus or the menu is empty.
+  // A previous index of -1 keeps the selection sound silent and has the window centred even with a
+  // ScrollMargin. The call is made even if the base class refused the focus or the menu is empty.
   OnSelectionChanged(-1, true);
   return result;
 }
@@ -376,8 +405,19 @@
   // Centres the window on the selection, counting only children that are not hidden. With ten such
   // items and five displayed, selection 4 steps back two to 2 and runs forward to 6, giving 2 to
   // 6.
+  int back = m_iNumDisplayed / 2;
+  int margin = 0;
+  // With a ScrollMargin the window moves only as far as needed. With a margin of 0 and 0 to 4
+  // shown, selection 3 leaves the window alone and selection 5 gives 1 to 5. Without a previous
+  // selection or a window to start from, the window is centred all the same.
+  if (previousIndex >= 0 && m_iDisplayRangeStart >= 0 && m_cTags.TryToGetInteger(ID("ScrollMargin"), margin)) {
+    const CShObject* pStart = GetChildByIndex(m_iDisplayRangeStart);
+    if (pStart != nullptr) {
+      back = ItemsBeforeSelection(pStart, m_pSelection, pFirstChild, m_iNumDisplayed, margin);
+    }
+  }
   CShObject* pFirst = m_pSelection;
-  for (int back = m_iNumDisplayed / 2; back > 0 && pFirst != pFirstChild;) {
+  while (back > 0 && pFirst != pFirstChild) {
     pFirst = pFirst->m_pPrevSiblingObject;
     back -= pFirst->m_bHidden ? 0 : 1;
   }
